If start-up fails, for example because a hidden window cannot be created, the exception leaves wWinMain. The process then dies abnormally: the calling browser integration gets none of the exit codes it understands, and a trace ends without its exit line.

Such a failure should end the run in an orderly way. Once the application object exists, the user should see the usual error box and the exit code should be 1. If no box was shown, the exit code should be 2. The trace should still close with its exit line, which may now come after shut-down. Successful runs keep their exit codes.

wWinMain currently constructs `com`, `application`, `pipeModule` and everything after them as plain locals, with no handler around any of it. Only the last three statements produce an exit code, call `trace.Exit` and return. An exception raised earlier in that sequence therefore ends in `std::terminate`, and neither `ExitCode()` nor `trace.Exit` is reached.

Such exceptions are possible. `Application` and `MainWindow` are both message windows, and creating one throws a PlatformError when the class registration or the window creation fails. A browser integration uses the exit code to decide whether to fall back to its own download, so an abnormal termination code leaves it guessing. The contract already has suitable values: 1 for an error that was reported, and 2 for a request that cannot reach the queue manager.

I need two levels of handling, because what can be done depends on whether `application` exists. Once it does, `ReportError` can show the usual box, and its return value tells me whether a box appeared. Before that there is nothing to show a box with, so the outer handler only notes a cause for the exit line and leaves the exit code at 2. One catch around everything would be shorter, but by then `application` would already be destroyed, and every start-up error would go unreported. I also don't want to call MessageBoxW directly in the outer handler, because that would be a second error report beside the one `Application` owns.

To keep `application` alive while its error is reported, I move the part from `pipeModule` onwards into `RunProgram` and leave `com` and `application` in wWinMain. This also gives a sensible order on failure: the locals of `RunProgram` are unwound before the inner handler runs, so the pipe module is already gone while the box is open. `com` is passed by reference because its initialisation comes later than its construction, and it must still be undone last. I derive both failure codes through `ExitCodeFor` instead of writing literals, so they stay tied to the definition that callers rely on.

Take a run in which the main window cannot be created. Today the exception finds no handler and the process terminates without an exit line. With the new structure the inner handler passes it to `ReportError`; if the box is shown, `FailedExitCode(true)` gives 1, and the trace gets an `error_box` line followed by the exit line. If the constructor of `Application` throws instead, `exitCode` keeps its initial value `FailedExitCode(false)`, which is 2, and the noted cause is "start-up failed". On a successful run, `RunProgram` returns `mainWindow.ExitCode()`, the same value that is returned now.

Two details deserve attention. `trace.Exit` now runs after the application and COM have been torn down, so the time on the exit line includes that work. I accept this, because a single call then serves success and failure alike, and the line is written after anything the shut-down might trace. The other detail is `FinishDelivery`: if an exception escaped it, the inner handler would give 1 or 2 even though part of the message might already have gone out. It probably deals with errors during message handling itself, as the application's loop does, but that still has to be checked. Even then, a defined code is better than an abnormal end.

A test should pin down that a failing window creation yields 1 when the box appears, that a failing `Application` yields 2 with the noted cause, and that the exit line is last in both traces. Forcing these failures in a whole process is awkward, so it probably needs a harness that makes window creation fail. The existing process-level checks on codes 0, 2 and 3 should hold without modification, since the successful path returns the same value.

@@ -3,12 +3,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "app/application.h"
 #include "app/main_window.h"
 #include "app/ole_initialization.h"
 #include "cookies/cookie_store.h"
+#include "intake/delivery.h"
 #include "intake/trace.h"
 #include "intake/traced_services.h"
 #include "pipes/pipe_module.h"
@@ -24,6 +26,17 @@
 // after the start, leaving the rest for the tear-down.
 constexpr std::chrono::milliseconds kDeliveryDeadline{4500};
 
+// The exit code of a run that an escaped error ended.
+int FailedExitCode(bool errorReported) {
+  return zyp::intake::ExitCodeFor(zyp::intake::Delivery::NotDelivered, zyp::intake::PipeProgress::Incomplete,
+                                  errorReported);
+}
+
+// The run from the modules' start to their shut-down; returns its exit code.
+// An error that escapes is the caller's to report.
+int RunProgram(zyp::app::ComInitialization& com, zyp::app::Application& application, zyp::intake::Trace& trace,
+               std::chrono::steady_clock::time_point started);
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -35,13 +48,34 @@
   if (traceOutput) onTrace.emplace(*traceOutput);
   zyp::intake::Trace& trace = onTrace ? *onTrace : offTrace;
 
+  int exitCode = FailedExitCode(false);
+  try {
+    // Undone in reverse: the application (its window, then OLE), and COM last.
+    zyp::app::ComInitialization com;
+    zyp::app::Application application;
+    application.onReport = [&trace](const std::u16string& text) {
+      trace.Step("error_box", [&](zyp::intake::TraceLine& line) { line.Text("text", text); });
+    };
+    try {
+      exitCode = RunProgram(com, application, trace, started);
+    } catch (...) {
+      // The modules are gone, but the application can still show the error.
+      exitCode = FailedExitCode(application.ReportError(std::current_exception()));
+    }
+  } catch (...) {
+    // No application, no error box: the exit code and the trace must do.
+    trace.NoteCause("start-up failed");
+  }
+  trace.Exit(exitCode);
+  return exitCode;
+}
+
+namespace {
+
+int RunProgram(zyp::app::ComInitialization& com, zyp::app::Application& application, zyp::intake::Trace& trace,
+               std::chrono::steady_clock::time_point started) {
   // Start-up runs top to bottom and shut-down in reverse: the cookie store,
-  // the pipe module, the application (its window, then OLE), and COM last.
-  zyp::app::ComInitialization com;
-  zyp::app::Application application;
-  application.onReport = [&trace](const std::u16string& text) {
-    trace.Step("error_box", [&](zyp::intake::TraceLine& line) { line.Text("text", text); });
-  };
+  // then the pipe module. The application and COM outlive both.
   zyp::pipes::PipeModule pipeModule;
   zyp::win32::SystemFiles systemFiles;
   zyp::intake::TracedFiles tracedFiles(systemFiles, trace);
@@ -56,7 +90,7 @@
   mainWindow.FinishDelivery(started + kDeliveryDeadline);
   // Every pipe client and worker is gone before the modules shut down.
   mainWindow.DestroyComponents();
-  const int exitCode = mainWindow.ExitCode();
-  trace.Exit(exitCode);
-  return exitCode;
+  return mainWindow.ExitCode();
 }
+
+}  // namespace
